Int, Fix and Round give wrong results for large Currency amounts. Currency is a 64-bit count of ten-thousandths, but these functions calculate in floating point, which cannot hold that many digits. Fix(CCur("5000000000000.9999")) comes back as 5000000000001, for example. Scripts use Currency because they expect exact money, so Int, Fix and Round should be exact over the whole Currency range, with Round still sending halves to the even neighbour. Where Int or Round leads to an amount that Currency cannot hold, the script should get an Overflow error. Results for other types stay as they are.

Currency is stored as a qint64 that counts units of 1/10000, so 12345 means 1.2345. The type can therefore hold about nineteen significant digits. A double has 53 bits of precision, which is enough for every integer only up to 9007199254740992. In Currency terms, that limit is roughly 900 billion. Above it, converting the unit count to double can already change the amount before any rounding starts.

The Currency case in keepType does exactly this conversion. It casts currencyValue() to double, divides by 10000.0, applies Rounding, multiplies by 10000.0 and casts back to qint64. Both fix and intPart go through that line. Round has the same weakness in another form: it takes x from toDouble(v), scales it, and finally turns result * 10000.0 back into units with std::llround.

Take Fix of 5000000000000.9999, which is 50000000000009999 units. Doubles of that magnitude are 8 apart, so the cast yields 50000000000010000. Dividing gives exactly 5000000000001, truncation has nothing left to remove, and the script receives 5000000000001. In whole units, the remainder of 50000000000009999 by 10000 is 9999, and subtracting it leaves 50000000000000000, which is 5000000000000.

Int fails in the other direction for negative amounts. For -5000000000000.0001 the unit count is -50000000000000001, and the cast drops the final 1. The floor then sees exactly -5000000000000 and returns it, although the right answer is -5000000000001. With integer division the quotient is -5000000000000 and the remainder is -1, so the quotient moves down by one and the result is correct.

The ends of the range are a separate problem. Int of -922337203685477.5808, the lowest Currency value, should be -922337203685478, but that number of units does not fit in a qint64. The present static_cast from an out-of-range double has undefined behaviour in C++, so the script gets whatever the platform produces. Round of the highest value to zero digits has a similar problem, because std::llround gives an unspecified result when its argument does not fit. An Overflow error is the honest answer, and raise(ErrOverflow) is how this library already reports a result that is out of range.

A wider floating type is the first alternative I consider. A long double would hold 64 bits on some platforms, but on others it is no wider than a double, so the results would depend on the compiler. The value is already an integer, and rounding it to a power of ten needs only division and remainder. Integer arithmetic is exact everywhere and makes the overflow check simple, so I stay in qint64 from start to finish.

For Int and Fix, I want to keep the shape of keepType, where the caller chooses the rounding through a template argument. Rounding works on a double value, whereas the Currency version has to work on units, so one function cannot serve both. I give the template a second parameter, CurrencyRounding, and fix and intPart each name their pair. The alternative is to test inside keepType which Rounding it was given, but that would hide the choice in the wrong place. The Single, Date and default cases keep calling Rounding as before.

truncateCurrency subtracts the remainder. Since C++ remainders take the sign of the dividend, this moves toward zero for both signs, and it can never leave the range because the magnitude only shrinks. floorCurrency needs the extra step down for a negative remainder. Positive amounts and exact whole amounts have a remainder of zero or more, so the truncated quotient is already their floor.

currencyFromSteps is the single place that multiplies back into units. It compares the step count with the highest and lowest qint64 divided by the step before it multiplies, so the multiplication itself cannot overflow. Both divisions truncate toward zero, which gives exactly the largest and smallest counts that fit. For a step of 10000 those are 922337203685477 and -922337203685477, so the -922337203685478 from the Int example raises Overflow. Truncation does not need this check.

Round also needs a step that depends on the number of digits: 10000 units for zero digits, 1000 for one, 100 for two and 10 for three. From four digits on, there is nothing to round, because Currency has no finer decimal place, and the units come back untouched. Each of these steps is even, so step / 2 is the exact half and the tie test needs no tolerance. A negative digit count would make no sense for currencyStep. Such a count is probably refused earlier in round, and that is worth confirming.

A tie goes to the even neighbour, as the comment in round already says for the other types. Round of 5000000000001.4999 to zero digits shows the difference. Its 50000000000014999 units become 50000000000015000 as a double, so x is probably exactly 5000000000001.5, and the false tie goes to 5000000000002. With integers, the quotient is 5000000000001 and the remainder is 4999, below the half of 5000, so the result is 5000000000001.

Small amounts must not change. Round of 1.2345 to three digits has 12345 units and a step of 10, so the quotient is 1234 and the remainder is 5, an exact half. Since 1234 is even, it stays, and the result is 1.234. With 1.2355 the quotient is 1235, which is odd, so it moves to 1236 and gives 1.236. For negative amounts, the quotient moves away from zero by subtracting one, so the two signs mirror each other.

In round, the Currency branch belongs right after the early return for integral types and before scale is computed. Currency then never reaches toDouble there, and the later conversion through std::llround has no purpose, so it should go. Single, Date and Double values still take the floating path with the same arithmetic. The only new header is the standard limits header, for the bounds of qint64.

Tests should pin both signs above 900 billion for Int and Fix, including -5000000000000.0001, where the two must differ by one. For Round they should cover a true tie with an even and an odd neighbour, the false tie at 5000000000001.4999, and four or more digits returning the amount unchanged. At the ends of the range, Int of the lowest value and Round of the highest to zero digits should raise Overflow, while Fix of either should succeed. A few small amounts should confirm that ordinary results and the Currency type itself are kept.

@@ -7,6 +7,7 @@
 #include "scripting/vbscript/operators.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vbs {
 
@@ -51,8 +52,24 @@
     return std::exp(x);
 }
 
-// Abs, Fix and Int keep the numeric type of their argument.
-template <double (*Rounding)(double)>
+// Currency holds units of 1/10000 in a 64-bit integer: 12345 is 1.2345. A double cannot hold every
+// such integer, so the Currency roundings below work on the units and never pass through a double.
+constexpr qint32 CurrencyDigits = 4;
+constexpr qint64 CurrencyOne = 10000;
+
+// The units of a whole number of steps, where a step is the power of ten that is rounded to. A
+// rounded amount can lie just outside the range of Currency, which raises Overflow.
+qint64 currencyFromSteps(qint64 steps, qint64 step)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (steps > Limits::max() / step || steps < Limits::min() / step)
+        raise(ErrOverflow);
+    return steps * step;
+}
+
+// Abs, Fix and Int keep the numeric type of their argument. Rounding takes the value itself,
+// CurrencyRounding takes and returns Currency units.
+template <double (*Rounding)(double), qint64 (*CurrencyRounding)(qint64)>
 Variant keepType(const Variant& value)
 {
     // After toArithmetic the value's type picks the result type; integral types and Boolean come
@@ -67,9 +84,8 @@
         return Rounding == nullptr ? v : v;
     case VarType::Single: return Variant::fromSingle(static_cast<float>(Rounding(v.singleValue())));
     case VarType::Currency:
-        // Currency holds units of 1/10000: 12345 is 1.2345, which Fix turns into 1 and then back
-        // into 10000.
-        return Variant::fromCurrency(static_cast<qint64>(Rounding(static_cast<double>(v.currencyValue()) / 10000.0) * 10000.0));
+        // In units: Fix turns 12345, which is 1.2345, into 10000.
+        return Variant::fromCurrency(CurrencyRounding(v.currencyValue()));
     case VarType::Date: return Variant::fromDate(Rounding(v.doubleValue()));
     // Any other type is rounded and returned as a Double.
     default: return Variant::fromDouble(Rounding(toDouble(v)));
@@ -79,9 +95,22 @@
 double truncate(double x) { return std::trunc(x); }
 double floorOf(double x) { return std::floor(x); }
 
+// The same two roundings on Currency units. The remainder has the sign of the amount, so taking it
+// away moves toward zero and cannot overflow.
+qint64 truncateCurrency(qint64 units) { return units - units % CurrencyOne; }
+
+qint64 floorCurrency(qint64 units)
+{
+    qint64 steps = units / CurrencyOne;
+    // The division truncates toward zero: a negative amount with a fraction lies one step lower.
+    if (units % CurrencyOne < 0)
+        --steps;
+    return currencyFromSteps(steps, CurrencyOne);
+}
+
 // Fix truncates toward zero and Int floors: Fix(-2.5) is -2 and Int(-2.5) is -3.
-Variant fix(Interpreter&, const Variant* a, int) { return keepType<truncate>(a[0]); }
-Variant intPart(Interpreter&, const Variant* a, int) { return keepType<floorOf>(a[0]); }
+Variant fix(Interpreter&, const Variant* a, int) { return keepType<truncate, truncateCurrency>(a[0]); }
+Variant intPart(Interpreter&, const Variant* a, int) { return keepType<floorOf, floorCurrency>(a[0]); }
 
 Variant abs(Interpreter&, const Variant* a, int)
 {
@@ -106,6 +135,33 @@
     return Variant::fromInteger(x > 0 ? 1 : (x < 0 ? -1 : 0));
 }
 
+// The Currency units in one step of the last decimal place kept: 10000 for 0 digits, 10 for 3.
+qint64 currencyStep(qint32 digits)
+{
+    qint64 step = CurrencyOne;
+    for (qint32 place = 0; place < digits; ++place)
+        step /= 10;
+    return step;
+}
+
+// Rounds Currency units to a number of decimal places, halves to the even neighbour.
+qint64 roundCurrency(qint64 units, qint32 digits)
+{
+    // Currency has no finer decimal place than the fourth.
+    if (digits >= CurrencyDigits)
+        return units;
+    const qint64 step = currencyStep(digits);
+    // Every step is even here, so its half is exact.
+    const qint64 half = step / 2;
+    const qint64 rest = units % step;
+    const qint64 distance = rest < 0 ? -rest : rest;
+    qint64 steps = units / step;
+    // The quotient is truncated toward zero, so the other neighbour lies away from zero.
+    if (distance > half || (distance == half && steps % 2 != 0))
+        steps += units < 0 ? -1 : 1;
+    return currencyFromSteps(steps, step);
+}
+
 Variant round(Interpreter&, const Variant* a, int n)
 {
     const Variant v = toArithmetic(plainValue(a[0]));
@@ -118,6 +174,9 @@
     // Integral values need no rounding and keep their type; Boolean goes on and ends as a Double.
     if (v.isIntegralType() && v.type() != VarType::Boolean)
         return v;
+    // Currency is rounded in its own units, exactly; the other types go on as doubles.
+    if (v.type() == VarType::Currency)
+        return Variant::fromCurrency(roundCurrency(v.currencyValue(), digits));
     const double scale = std::pow(10.0, digits);
     const double x = toDouble(v);
     const double scaled = x * scale;
@@ -132,8 +191,6 @@
     const double result = rounded / scale;
     if (v.type() == VarType::Single)
         return Variant::fromSingle(static_cast<float>(result));
-    if (v.type() == VarType::Currency)
-        return Variant::fromCurrency(static_cast<qint64>(std::llround(result * 10000.0)));
     if (v.type() == VarType::Date)
         return Variant::fromDate(result);
     return Variant::fromDouble(result);
